Preset thumbnails are always made from the first preset to the last, wherever the list is scrolled. With a slow effect and many presets, someone who scrolls down looks at blank icons while presets that are out of sight get theirs. The presets in view should get their thumbnails first, and scrolling while the thumbnails are being made should redirect the work. The remaining presets should still follow. Also, when the list is filled again, a thumbnail made for the previous contents must not appear on a new entry, where it could show the wrong preset.

Fill takes one snapshot per preset on the GUI thread and hands the whole vector to a worker. The worker's loop counts `row` from 0 to `all.size()`, skips snapshots without a command, makes a thumbnail of each of the others and posts it back with `QMetaObject::invokeMethod`. The order is fixed when the thread starts, and nothing the user does afterwards reaches the worker.

That is fine while every preset fits in the list. It is poor once the list scrolls, because each thumbnail is a complete run of an effect. Take 40 usable presets, with the worker busy on row 5 when the user scrolls until row 24 is the first one in view. Under the present loop rows 6 to 23 come next, so 18 effects run for items that nobody is looking at before row 24 gets its picture.

Reading the same code I find a second fault, in how results are delivered. The comment at the top of Fill says that the old worker cannot post to the items cleared next, because assigning to the `std::jthread` stops and joins it. The join does prevent new posts, but a call that was posted before the join is still in the GUI thread's event queue. It runs after Fill has returned, and it carries only a row number and an image.

Suppose row 2 was preset C and its image is queued when Fill runs again with a new preset at the front. Row 2 is now preset B, and the queued call gives it the picture of C. Usually the new worker overwrites that later. If Fill got no original this time, or if the preset now at row 2 cannot be previewed, the wrong picture stays. Changing the order makes this more pressing, since a row above the view may now wait until the very end for its correct picture. I therefore want to solve both together.

For the order, the worker needs only one number: the first row in view. The thumbnails are laid out in rows of several columns, so the visible items are a contiguous run starting at that row. If the worker takes the first waiting row at or after that number, and goes back to the top when there is none, it covers the view, then what lies below it, then what lies above. In the example, row 5 is finished, then rows 24 to 39 are made, then 6 to 23. A list that is never scrolled keeps the order it has today.

The waiting work becomes a vector of small records, each with its row and its snapshot, in ascending order of row. That lets `std::ranges::lower_bound` find the next one, and a taken record is erased. Because the row travels with the snapshot, a vector index no longer has to equal a row. A preset whose snapshot has no command can then stay out of the queue altogether, and its item keeps the blank icon, as it does now.

The first row in view has to be determined on the GUI thread, because the worker must not touch the widget. `FirstInView` walks the items and returns the first whose `visualItemRect` intersects the viewport. I prefer this to `indexAt` at the top left corner, since that point can fall into the gap between two thumbnails and give no index. While the list is hidden, the function answers 0 without asking for any rectangle. Asking would force the pending layout at whatever size the hidden widget has, and a menu is probably filled before it is shown.

To follow the user I connect the vertical scroll bar's `valueChanged` to a slot that stores the new number in an atomic. I considered refreshing the number inside the posted call that shows each thumbnail, which needs no connection. However, the worker chooses its next row right after posting, so it would usually choose by an outdated number, and one more unwanted effect would run. That costs most with exactly the slow effects this is meant for.

The connection must not outlive the worker, or every Fill would leave another one behind. Qt allows `disconnect` from any thread, so the worker removes the connection when its loop ends, whether it ran out of rows or was stopped. The slot may be running on the GUI thread at that moment. For that reason the atomic is held by a `std::shared_ptr` that the slot and the worker share. A second Fill joins the old worker first, so the old connection is gone before `clear` can move the scroll bar.

For late results, the posted call captures the worker's `std::stop_token` and does nothing once a stop has been requested. Destroying or replacing a joinable `std::jthread` requests the stop even if its function has already returned, so the token identifies which Fill a result belongs to without a counter in the class. In the example above, the queued picture of C is dropped, and row 2 stays blank until B's own picture arrives.

When nothing is waiting, as with an empty original, Fill now returns before it connects anything or starts a thread; today it starts one that has nothing to do. One limit remains: a resize that rewraps the items without moving the scroll bar does not update the number until the next scroll. That affects only the order, since every waiting row is still taken eventually.

A test should show a list with more presets than fit, scroll while the first thumbnail is being made, and check that the rows in view are filled before those skipped, and that all are filled in the end. A second test should let the worker post an image, call Fill with an empty original before events are processed, then process them and check that every icon is still blank. An unscrolled list should still fill from row 0 upwards.

@@ -1,10 +1,15 @@
 /*
  * Shows an effect's presets as thumbnails, either in a menu sized to its items or in a panel. Fill
  * rebuilds the items with blank icons and, given the original's pyramid, takes a snapshot per
- * preset at a reduced level; a worker previews each snapshot and posts the scaled image back to
- * the GUI thread by row.
+ * preset at a reduced level; a worker previews the snapshots, from the first row in view on, and
+ * posts each scaled image back to the GUI thread by row.
  */
 #include "app/desktop/CPresetList.h"
+
+#include <QScrollBar>
+#include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "app/desktop/Texts.h"
 #include "app/desktop/Thumbnails.h"
@@ -44,6 +49,33 @@
         .scaled(CPresetList::kThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// A thumbnail still to be made, and the row of the item that it is for.
+struct SPendingThumbnail {
+    int row = 0;
+    SPreviewSnapshot snapshot;
+};
+
+// Takes the first one at or below the first row in view; when none is left there, the topmost.
+// `waiting` is in the order of the rows and not empty.
+SPendingThumbnail TakeNext(std::vector<SPendingThumbnail>& waiting, int first_in_view) {
+    auto next = std::ranges::lower_bound(waiting, first_in_view, {}, &SPendingThumbnail::row);
+    if (next == waiting.end()) next = waiting.begin();
+    SPendingThumbnail taken = std::move(*next);
+    waiting.erase(next);
+    return taken;
+}
+
+// The first row of which anything is in view. A hidden list has no final size yet, so it is not
+// made to lay out its items: it counts as being at its top.
+int FirstInView(const QListWidget& list) {
+    if (!list.isVisible()) return 0;
+    const QRect view = list.viewport()->rect();
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.visualItemRect(list.item(row)).intersects(view)) return row;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CPresetList::CPresetList(const IDialogModel& model, EPlace place, QWidget* parent)
@@ -66,22 +98,22 @@
 }
 
 void CPresetList::Fill(const std::shared_ptr<const CPyramid>& original) {
-    // Assigning to a running std::jthread stops and joins it, so the old worker cannot post to the
-    // items cleared next.
+    // Assigning to a running std::jthread stops and joins it, so the old worker posts nothing from
+    // here on. What it posted before may still be queued; that finds the stop requested and does
+    // nothing to the new items.
     thread_ = {};  // the one before has ended
     clear();
     has_picture_ = original != nullptr;
     const QIcon room(PictureOf({}, kThumbnail));  // or the pictures to come would not be in line
-    std::vector<SPreviewSnapshot> snapshots;
+    std::vector<SPendingThumbnail> waiting;
     for (const SPresetEntry& preset : model_.Presets()) {
         auto* item = new QListWidgetItem(room, ToQt(preset.name), this);
         item->setData(Qt::UserRole, QString::fromStdString(preset.id));
         item->setToolTip(ToQt(preset.description));
-        if (original) {
-            // One snapshot per item whenever there is an original, so a snapshot's index is its
-            // item's row.
-            snapshots.push_back(model_.PresetSnapshot(preset.id, ThumbnailSource(*original)));
-        }
+        if (!original) continue;
+        // Without a command the preset cannot be used, and its item keeps the blank icon.
+        SPreviewSnapshot snapshot = model_.PresetSnapshot(preset.id, ThumbnailSource(*original));
+        if (snapshot.command) waiting.push_back({row(item), std::move(snapshot)});
     }
     if (place_ == EPlace::Menu) {
         // The rows needed for four columns, held between one and four: 9 presets give 3 rows, 20
@@ -89,14 +121,22 @@
         const int rows = std::clamp((count() + kColumns - 1) / kColumns, 1, kMostRows);
         setFixedSize(kColumns * gridSize().width() + 24, rows * gridSize().height() + 6);
     }
-    thread_ = std::jthread([this, all = std::move(snapshots)](const std::stop_token& stop) {
-        for (std::size_t row = 0; row < all.size() && !stop.stop_requested(); ++row) {
-            if (!all[row].command) continue;
-            const QImage image = MakeThumbnail(all[row], stop);
+    if (waiting.empty()) return;
+    // Shared with the slot, which may be running when the worker disconnects it.
+    const auto first = std::make_shared<std::atomic<int>>(FirstInView(*this));
+    const auto scrolled = connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                                  [this, first] { first->store(FirstInView(*this)); });
+    thread_ = std::jthread([this, first, scrolled,
+                            waiting = std::move(waiting)](const std::stop_token& stop) mutable {
+        while (!waiting.empty() && !stop.stop_requested()) {
+            const SPendingThumbnail next = TakeNext(waiting, first->load());
+            const QImage image = MakeThumbnail(next.snapshot, stop);
             if (image.isNull()) continue;
-            QMetaObject::invokeMethod(
-                this, [this, row, image] { ShowThumbnail(static_cast<int>(row), image); });
+            QMetaObject::invokeMethod(this, [this, stop, row = next.row, image] {
+                if (!stop.stop_requested()) ShowThumbnail(row, image);
+            });
         }
+        QObject::disconnect(scrolled);  // which any thread may do
     });
 }
 
